The sending side of a key transfer stops 300 seconds after it starts, even when the new device has only just been found. A hand-over that begins in the last seconds is therefore cut off and reported as failed, although the device may already have the key. A device found late should get a fair time to connect and then to confirm. Transfers that begin early should keep today's limit.

SecondsTick compares seconds_clock() with send_started_ + kSendSeconds and does not look at handed_over_. When that moment comes, it ends the current request and calls Finish(SE_UNKNOWN_ERROR). OnPeerFound sets handed_over_ and creates the request to the device, but it leaves send_started_ alone. The limit is meant for the search, yet it also runs against an exchange that has already begun. This is the worst moment to stop: the key goes to the first device only, so the sender reports a failure while the new device may be holding the key.

I want the limit to be at least kAnswerSeconds away when the device is found, and again when the connection to it is up. For the length I take SyncTcpReq::kIdleSeconds, which is 30, because a silent request ends after that time anyway and a longer wait would gain little. Counting again from OnConnected keeps a slow connection from using up the time meant for the confirmation. Simply skipping the limit once handed_over_ is set would be shorter, but an unanswered transfer would then depend entirely on the request reporting its own end or discovery reporting the peer lost. I prefer to keep a limit in SecondsTick as a backstop.

The state I need already exists. Moving send_started_ forward moves the limit, so the comparison in SecondsTick stays as it is and the class needs no new member. Requests is the right place for this, since it already receives the request callbacks and, as a nested class, can reach the private members of its owner. AllowAnswerTime only ever moves the limit later. OnConnected acts only for the request in current_, so no other connection can extend the transfer.

Suppose sending starts at second 1000, so the limit is 1300. If the device is found at 1299, the present code gives up on the tick at 1300, one second later. With the change the limit becomes 1329, and if the connection is up at 1310 it becomes 1340. If the device is found at 1005 and connected at 1006, the candidate limits are 1035 and 1036. Both are earlier than 1300, so 1300 stands. A device found at exactly 1270 gives 1300 again, which is no change.

The owner can notice one thing: a sending side may now finish somewhat later than 300 seconds after its start, by up to about a minute when both extensions apply. DeviceLink starts such transfers, and I still have to check that it keeps no shorter deadline of its own. A test should find a peer one second before the limit and check that the transfer is still unfinished at 300 seconds, then that it ends with SE_UNKNOWN_ERROR once the extra 30 seconds pass without an answer. A second case should find the peer early and check that the limit is still 300 seconds.

@@ -41,8 +41,24 @@
 // a request that outlives the object finds no receiver.
 class SyncTransferSecret::Requests : public SyncTcpReqCallback {
  public:
+  // Seconds a hand-over has to connect, and from then on to be confirmed,
+  // even when the sending side's time limit comes sooner. A silent request
+  // ends after as long.
+  static constexpr int64_t kAnswerSeconds = SyncTcpReq::kIdleSeconds;
+
   explicit Requests(SyncTransferSecret* owner) : owner_(owner) {}
   void OnRequest(SyncTcpReq* request, BencEntity& message) override { owner_->OnMessage(request, message); }
+  void OnConnected(SyncTcpReq* request) override {
+    // The time it took to connect is not taken from the answer's.
+    if (request == owner_->current_.get()) AllowAnswerTime();
+  }
+
+  // Puts the sending side's time limit at least kAnswerSeconds from now; a
+  // limit further away stays.
+  void AllowAnswerTime() {
+    const int64_t limit = seconds_clock() + kAnswerSeconds;
+    if (owner_->send_started_ + kSendSeconds < limit) owner_->send_started_ = limit - kSendSeconds;
+  }
 
  private:
   SyncTransferSecret* owner_;
@@ -106,6 +122,8 @@
 void SyncTransferSecret::SecondsTick() {
   if (finished_) return;
   if (discovery_) known_hosts_.Tick(*discovery_);
+  // A hand-over that began late has moved the start forward, and the limit
+  // with it (Requests::AllowAnswerTime).
   if (!secret_.empty() && seconds_clock() >= send_started_ + kSendSeconds) {
     log_info(kLog | kLogDefaultBit, "Transfer Master Secret: time limit reached");
     if (SyncTcpReq* r = current_.get()) EndRequest(r);
@@ -120,6 +138,9 @@
   if (secret_.empty() || handed_over_ || finished_) return;
   log_info(kLog, "Transfer Master Secret: peer found");
   handed_over_ = true;
+  // The search is over: a device found just before the time limit still
+  // gets its time to connect and to confirm.
+  requests_->AllowAnswerTime();
   peer_ = std::make_shared<SyncPeer>(peer, 0);
   peer_->SetAddress(address, static_cast<TransportKind>(transport), direct, version, user_id);
   SyncTcpReq* request = SyncTcpReq::Create(requests_, key_, peer_);
